The log lines about refused regular expressions cannot be relied on. When matching fails with an error, the caller gets "no match" or one unsplit piece and the log says nothing. After 256 refusals the log goes quiet without a word. The record of what was logged is not safe when several threads refuse something at once, and a long pattern can be cut in the middle of a UTF-8 character. Please log failed matching once per pattern, announce when logging stops, make the reporting thread-safe, and show long patterns cut between characters, also in the line for over-long texts. Results stay the same.

The reporting here exists so that somebody who reads the log can learn why a pattern did not do its work. ReportOnce keeps a static set of keys, logs a message when its key is new, and stops once the set holds 256 keys. I find four ways in which that goes wrong, and they all concern the same few log lines, so I treat them as one problem.

The first is the matching error. IsMatch, IsFullMatch and Split each catch std::regex_error and drop it. The first two return false, and Split replaces its pieces with the whole text. Those answers are sensible, but they are also what an ordinary text without a match produces. A text that exceeds c_MaxInputLength gets a log line, while a text on which the matcher gives up gets none, although the caller loses the same thing in both cases.

This matters most for Split. The CSV reader uses it to cut a text into lines and each line into cells, so a matching error there turns a whole text into a single line or a whole row into a single cell. The fault would then surface as odd table data, far from its cause, and nothing in the log would point back to the regular expression.

The second is the set itself. s_reported is a plain static std::set, and ReportOnce reads its size and inserts into it without any lock. IsMatch and Split are const, so a caller can fairly expect to use one Regex from two threads. If both threads refuse something at the same moment, they modify the set together, which is a data race and can corrupt it. Log.h already speaks of messages arriving on whichever thread logged, so refusals from several threads are a case to support.

The third is the limit. Take 257 different malformed patterns. Under the present lines the first 256 are logged, and number 257 is refused with no line at all, as is everything that follows. A reader of that log concludes that nothing else went wrong. I want to keep the limit, because it stops bad data from flooding the log, but the log should say that it has been reached. Under the new lines the 256th refusal is followed by one more warning, which says that further refusals are not logged.

The fourth is the cut. Create shows the first 80 bytes of a refused pattern through substr(0, 80), which counts bytes and not characters. Take a pattern of 79 letters "a", then "é", which is the two bytes C3 A9 in UTF-8, then an unclosed "(". Today the line shows the 79 letters and the lone byte C3, which is not valid UTF-8 and may upset a listener or a viewer that expects clean text.

For the cut I add a helper, Shown, which returns a pattern of up to 80 bytes unchanged. For a longer one it looks at the byte just behind the cut and steps back while that byte has the form 10xxxxxx. In the example the byte at index 80 is A9, so the length drops to 79. The byte at index 79 is C3, which starts a character, so the loop ends and the line shows exactly the 79 letters. A long ASCII pattern still shows its first 80 characters.

A UTF-8 character has at most four bytes, so the lead byte is never more than three bytes before the cut. I bound the loop there, at 77. Without that bound, a pattern made of stray continuation bytes would shrink to an empty string, and the line would name nothing. With it, such a pattern still shows 77 bytes, which are not valid text, but they were not valid in the pattern either.

The line for an over-long text prints m_pattern in full. I pass it through Shown as well, so that the same pattern looks the same in every refusal line. The keys keep the complete pattern, because two long patterns with the same start are still two patterns, and each deserves its own line. Only the displayed text is shortened.

For the threads I put a std::mutex beside the set and hold it only around the size test and the insertion. Holding it across Log::Warning would be simpler to write, but it is dangerous. Log.h says that messages go to every listener, and a listener could itself use a Regex that is refused. That would enter ReportOnce again on the same thread and lock the same mutex twice. So I decide under the lock, remember in a local flag whether this was the last key, and log after the lock is released.

One consequence is that two threads may write their lines in a different order from the one in which their keys went in, so the closing notice can appear just before another thread's final refusal. I accept that, because the notice is still written once and no line is lost. A thread_local set would avoid the lock, but then every thread would log the same pattern again, and "once" would no longer hold.

For matching errors I add ReportGaveUp, which the three catch blocks call with the pattern, the text and the exception. It goes through ReportOnce with the prefix "match:", so a pattern that fails on many texts gives one line, and that line does not hide the one for an over-long text. Catching the error in one shared wrapper around all three methods is an alternative, but Split has its own fallback value, so the wrapper would need a callback and a default. A single call in each catch block is easier to read. The return values stay exactly as they are.

The file comment says that refusals of patterns and of texts share ReportOnce. I extend it, so that it mentions matching errors and the thread safety. The number 256 becomes a named constant, because the limit test, the check for the last key and the notice all need it, and the 80 gets a name for the same reason in Shown.

A test can collect messages with Log::AddListener. It should pin down that the pattern with "é" at the cut is logged with 79 letters and no stray byte, that a repeated refusal gives one line, and that refusals from several threads give one line per pattern. The limit is shared by the whole process, so a test that fills it has to run in a process of its own, or it silences the others. A matching error is harder to provoke, because whether a given text raises std::regex_error depends on the standard library, so I would not tie a test to one particular pattern.

@@ -2,11 +2,14 @@
  * Compiles patterns into shared std::regex objects and runs them with every std::regex_error
  * caught here. Create is the way in: it checks the length, compiles, and turns a failure into
  * nullopt plus a log line. The matching methods first ask InputTooLong, then treat an error raised
- * during matching as no match, or as one unsplit piece in Split. Refusals of patterns and of texts
- * share ReportOnce, which remembers what it has logged.
+ * during matching as no match, or as one unsplit piece in Split, and report it with ReportGaveUp.
+ * Refused patterns, texts that are too long and errors during matching all go through ReportOnce,
+ * which remembers what it has logged, says so when it stops logging, and may be called from any
+ * thread.
  */
 #include "engine/platform/Regex.h"
 
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -20,12 +23,53 @@
 
 namespace {
 
-// Log each refused pattern once; data that keeps sending the same bad pattern stays quiet.
+// How many refusals are logged before ReportOnce goes quiet, so that data full of bad patterns does
+// not flood the log.
+constexpr std::size_t c_MaxReported = 256;
+
+// How many bytes of a pattern a log line shows at most.
+constexpr std::size_t c_MaxShownLength = 80;
+
+// The start of a pattern, for a log line. A long pattern is cut between two UTF-8 characters and
+// never inside one.
+std::string Shown(std::string_view pattern) {
+  if (pattern.size() <= c_MaxShownLength) return std::string(pattern);
+  std::size_t length = c_MaxShownLength;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it. The
+  // first byte of the character is at most three bytes back; going no further keeps something to
+  // show of a pattern that is not UTF-8.
+  while (length > c_MaxShownLength - 3 && (static_cast<unsigned char>(pattern[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return std::string(pattern.substr(0, length));
+}
+
+// Log each refusal once; data that keeps sending the same bad pattern stays quiet.
 void ReportOnce(const std::string& key, const std::string& message) {
+  static std::mutex s_mutex;
   static std::set<std::string> s_reported;
-  // The size test comes first, so the set stops growing at 256 keys; after that, new refusals are
-  // no longer logged.
-  if (s_reported.size() < 256 && s_reported.insert(key).second) Log::Warning(message);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // The size test comes first, so the set stops growing at c_MaxReported keys; after that, new
+    // refusals are no longer logged.
+    if (s_reported.size() >= c_MaxReported || !s_reported.insert(key).second) return;
+    last = s_reported.size() == c_MaxReported;
+  }
+  // Logged without the lock: a log listener may use a Regex itself and come back here.
+  Log::Warning(message);
+  if (last) {
+    Log::Warning(fmt::format("{} regular expression refusals logged; further ones are not logged", c_MaxReported));
+  }
+}
+
+// For an error raised during matching. The caller answers as it does for a text without a match, so
+// this line is the only sign that the search did not finish. The key holds the pattern and not the
+// text, so a pattern that fails on many texts gives one line.
+void ReportGaveUp(const std::string& pattern, std::string_view text, const std::regex_error& e) {
+  ReportOnce("match:" + pattern,
+             fmt::format("Regular expression '{}' gave up on a text of {} bytes: {}", Shown(pattern), text.size(),
+                         e.what()));
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
       why = e.what();
     }
   }
-  const std::string shown(pattern.substr(0, 80));
-  ReportOnce("pattern:" + std::string(pattern), fmt::format("Regular expression '{}' refused: {}", shown, why));
+  ReportOnce("pattern:" + std::string(pattern),
+             fmt::format("Regular expression '{}' refused: {}", Shown(pattern), why));
   if (error) *error = why;
   return std::nullopt;
 }
@@ -57,7 +101,7 @@
   // The key holds the pattern and not the text, so many long texts give one line; the prefix keeps
   // it apart from the key of a refused pattern.
   ReportOnce("input:" + m_pattern,
-             fmt::format("Regular expression '{}' not run on a text of {} bytes", m_pattern, text.size()));
+             fmt::format("Regular expression '{}' not run on a text of {} bytes", Shown(m_pattern), text.size()));
   return true;
 }
 
@@ -65,8 +109,9 @@
   if (InputTooLong(text)) return false;
   try {
     return std::regex_search(text.begin(), text.end(), m_compiled->regex);
-  } catch (const std::regex_error&) {
-    return false;  // too complex for this text
+  } catch (const std::regex_error& e) {
+    ReportGaveUp(m_pattern, text, e);  // too complex for this text
+    return false;
   }
 }
 
@@ -74,7 +119,8 @@
   if (InputTooLong(text)) return false;
   try {
     return std::regex_match(text.begin(), text.end(), m_compiled->regex);
-  } catch (const std::regex_error&) {
+  } catch (const std::regex_error& e) {
+    ReportGaveUp(m_pattern, text, e);
     return false;
   }
 }
@@ -98,7 +144,8 @@
       start = match.second;
     }
     pieces.emplace_back(start, text.end());
-  } catch (const std::regex_error&) {
+  } catch (const std::regex_error& e) {
+    ReportGaveUp(m_pattern, text, e);
     // Replaces the pieces already cut, so the caller gets the whole text and never a partial
     // split.
     pieces.assign(1, std::string(text));  // too complex for this text
